When a plain-text page holds a line too long for one block, the line is cut wherever the size limit falls, often in the middle of a word. Such a line should break after a blank when one lies reasonably near the limit, so that words stay readable.

In plainTextDocument, a line longer than kMaxBlockBytes is taken apart in a loop. Each piece comes from html::cutUtf8, which only avoids ending inside a UTF-8 sequence, so it takes no notice of words. Every piece becomes its own preformatted block, and HtmlDocument::plainText puts a line break between blocks, so a word on the boundary is torn in both the view and the extracted text. Text files that keep a whole chapter or log record on one line probably run into this.

kMaxBlockBytes is 16384. Take a line of 3000 repetitions of "lorem " (18000 bytes): today the first piece is 16384 bytes and ends in "lore", and the remaining 1616 bytes begin with "m ". With the new rule the first piece is 16380 bytes and ends in "lorem ", and the remaining 1620 bytes begin with a whole word. A line of 20000 letters x has no blank, so it still gives 16384 and 3616 bytes.

I keep cutUtf8 as the first step and then search backwards from its result for a blank. Changing cutUtf8 itself would be wrong, because plainTextDocument also uses it to apply kMaxHtmlBytes, where words do not matter. The search stops at half of kMaxBlockBytes: if the only blank is near the start of the line, cutting there would leave a tiny block, so the full piece is better. The blank stays at the end of its piece, which means that the cut itself loses no byte of the line, though flush still drops any carriage returns that end a piece. Since html::isSpace matches ASCII characters only, a cut after a blank cannot fall inside a valid UTF-8 sequence.

The raw cut for a run of continuation bytes has to survive, because an empty piece would keep the loop from advancing. A line may now yield somewhat more blocks, but a piece shortened at a blank still holds more than 8192 bytes, so the growth is bounded. Tests should pin down the "lorem " line, a long line without blanks, a line whose only blank is near its start, and that the pieces joined together equal the input line.

@@ -49,6 +49,23 @@
 
 HtmlDocument parseHtml(std::string_view html, const std::string& url) { return net::html::Reader(html, url).read(); }
 
+namespace {
+
+// The first piece of a line longer than kMaxBlockBytes, never empty. It ends after its last blank
+// so that words stay whole, unless that would leave the block half empty or less; then the cut
+// falls between characters.
+std::string_view cutLongLine(std::string_view line) {
+  std::string_view piece = html::cutUtf8(line, kMaxBlockBytes);
+  // If the first kMaxBlockBytes bytes are all continuation bytes, the boundary search comes
+  // back empty; a raw cut keeps the caller's loop moving.
+  if (piece.empty()) return line.substr(0, kMaxBlockBytes);
+  std::size_t end = piece.size();
+  while (end > kMaxBlockBytes / 2 && !html::isSpace(piece[end - 1])) --end;
+  return end > kMaxBlockBytes / 2 ? piece.substr(0, end) : piece;
+}
+
+}  // namespace
+
 HtmlDocument plainTextDocument(std::string_view text, const std::string& url) {
   HtmlDocument doc;
   doc.url = url;
@@ -82,11 +99,8 @@
       flush();
       continue;
     }
-    while (line.size() > kMaxBlockBytes) {  // one huge line: cut between characters
-      std::string_view piece = html::cutUtf8(line, kMaxBlockBytes);
-      // If the first kMaxBlockBytes bytes are all continuation bytes, the boundary search comes
-      // back empty; a raw cut keeps the loop moving.
-      if (piece.empty()) piece = line.substr(0, kMaxBlockBytes);
+    while (line.size() > kMaxBlockBytes) {  // one huge line: cut between words where possible
+      std::string_view piece = cutLongLine(line);
       flush();
       para = std::string(piece);
       flush();
